SMB shares that GVfs has mounted are looked for in one place, the gvfs folder under XDG_RUNTIME_DIR or under the default per-user runtime folder. When GVfs has its FUSE file system mounted elsewhere, for example because the program was started with a different runtime folder, those shares are missing from the list of mounted shares although their files are reachable.

List the SMB shares of the current user's other GVfs FUSE mounts as well, with their real local paths. They should come after the entries reported today, which keep their order, and a folder reachable by two paths should be listed once.

mountedSmbShares builds its list from two sources. It reads /proc/self/mountinfo and keeps the cifs and smb3 entries, then it opens the folder that gvfsFuseFolder returns and keeps the entries that parseGvfsSmbMountName accepts. The second half depends on a guess: the folder is XDG_RUNTIME_DIR plus "/gvfs", or /run/user/ plus the user id plus "/gvfs" when the variable is unset or empty.

The guess describes the environment of this process, whereas the FUSE file system was mounted by a GVfs daemon with an environment of its own. If the two differ, opendir fails or opens a folder without SMB entries, and the GVfs shares are silently absent. The function never reports an error, so the caller cannot tell this case from a session without GVfs. The network neighbourhood model iterates over this list, so such a share is probably not shown there as mounted.

The missing information is already at hand. The mount table that the function parses for the kernel mounts also has a line for the GVfs mount, with the file system type fuse.gvfsd-fuse and the actual mount point. The loop skips that line, because its type is neither cifs nor smb3. Keeping the parsed entries in a variable lets the same read of the table serve both halves.

One alternative is to add more guesses to gvfsFuseFolder, such as a hidden folder in the home directory or the /run/user path as a second try. That only lengthens the list of assumptions, and it still misses a runtime folder with an unusual name. The mount table states where the file system really is, so I prefer it to any further guess.

Another alternative is to drop the guess and use the mount table alone. That could lose results that callers get today: mountedSmbShares accepts any readable folder at the expected path, mount point or not, and a test can probably rely on that by pointing XDG_RUNTIME_DIR at a temporary directory. So the usual folder is still read first and without new conditions, and the table only contributes further folders.

Take XDG_RUNTIME_DIR set to /tmp/rt while GVfs is mounted at /run/user/1000/gvfs and holds the entry "smb-share:server=nas,share=data". Today the function tries /tmp/rt/gvfs, opendir returns null, and only kernel mounts are returned. With the change the usual folder still yields nothing, but the fuse.gvfsd-fuse entry leads to the real folder. The result gains host "nas", share "data" and the mount point "/run/user/1000/gvfs/smb-share:server=nas,share=data", provided the folder belongs to the user who runs the program.

In an ordinary session the usual folder and the mount point in the table are the same directory, so reading both would list each share twice. Comparing path strings is not enough. With XDG_RUNTIME_DIR set to "/run/user/1000/", gvfsFuseFolder gives "/run/user/1000//gvfs", while the table says "/run/user/1000/gvfs". I therefore identify a folder by the device and inode number that fstat returns for the open directory. In this example the shares are reported once, under the path with the double slash, exactly as they are today.

The same identity check covers two other arrangements. A bind mount of the GVfs folder has a table line of its own but the same device and inode number, so its shares do not appear a second time. If two GVfs mounts are stacked on one mount point, both table lines open the upper one, and the second line is passed over.

On a machine with several sessions the table can also name the GVfs folders of other users. FUSE normally refuses access to anyone but the user who mounted the file system, so opendir returns null and the folder contributes nothing. A mount made with an option that admits others could still be opened, and its shares are not this user's mounts. For folders from the table I therefore also require st_uid to equal getuid, the call gvfsFuseFolder already uses for its default path.

The ownership condition must not apply to the usual folder, because the present code has no such condition there and adding one could remove entries. The same goes for a failing fstat: on the usual folder it only means that the folder cannot be recorded as read, and its entries are still listed. On a folder from the table a failing fstat means that it is skipped, since neither its owner nor its identity is known.

Order matters to anyone who takes the first match for a share. Today the kernel mounts come first in mount table order, followed by the GVfs entries sorted by mount point. Sorting the entries of all GVfs folders together could place a newly found share ahead of one that was reported before. I sort within each folder instead, so the existing list stays as it is at the front and the further folders follow in mount table order.

For this the directory loop moves into a helper that takes an open DIR and its path, and that appends the sorted shares of that folder. A second helper decides which folders to read and closes each one. mountedSmbShares is left with the kernel mounts and one call. The share parsing itself does not change: parseGvfsSmbMountName still filters every entry, so names from a further folder pass the same safety check as before. The helpers need sys/stat.h for fstat, and I include algorithm and utility for std::sort and std::pair, which the new code uses directly.

The public declaration needs no change. MountedSmbShare already describes mountPoint as the local path the files are under, and that remains true for the further folders. The function still never fails: a table that cannot be read yields no entries and therefore no further folders, and a folder that cannot be opened is skipped. The comment at the top of the file speaks of a single FUSE folder, so it has to mention the others.

A test can pin down the compatible part without a real FUSE mount. It points XDG_RUNTIME_DIR at a temporary directory whose gvfs folder holds several SMB entries and one entry of another kind, and then checks that the SMB entries are reported once each in mount point order. A trailing slash on XDG_RUNTIME_DIR is worth a second case. The further folders need a running GVfs, because the function reads the process's own mount table, so that part calls for a manual check with an SMB share mounted and XDG_RUNTIME_DIR set to another directory. On such a desktop the automatic test should also tolerate real shares after its own entries, just as it must already tolerate real kernel mounts before them.

@@ -1,6 +1,7 @@
 /*
  * Finds SMB servers by running a private Avahi event loop on the calling thread, and lists mounted
- * shares from the kernel's mount table and GVfs's FUSE folder. In a browse, avahiBrowsed starts a
+ * shares from the kernel's mount table and from GVfs's FUSE folders: the usual one and any other of
+ * this user that the mount table names. In a browse, avahiBrowsed starts a
  * resolver for each new service, and avahiResolved checks the names that come back and passes them
  * to the caller. They share one AvahiBrowseState on the stack of browseSmbServices, so that state
  * must outlive the client. The callbacks run only inside Avahi calls made on that thread and need
@@ -17,12 +18,15 @@
 #include <avahi-common/simple-watch.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace tsl {
 
@@ -87,6 +91,59 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
     return std::string(runtime) + "/gvfs";
   return "/run/user/" + std::to_string(::getuid()) + "/gvfs";
+}
+
+// The type the mount table gives the file system of GVfs's FUSE daemon.
+constexpr const char* kGvfsFuseType = "fuse.gvfsd-fuse";
+
+// Device and inode number: the same for one folder however its path is written, and for a bind
+// mount of it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Appends the SMB mounts among the entries of dir, which is open on folder. The caller closes dir.
+void appendSharesOfFolder(DIR* dir, const std::string& folder,
+                          std::vector<MountedSmbShare>& shares) {
+  std::vector<MountedSmbShare> found;
+  while (const dirent* item = ::readdir(dir)) {
+    MountedSmbShare share;
+    // Also drops "." and "..", which lack the prefix GVfs gives SMB mounts.
+    if (!parseGvfsSmbMountName(item->d_name, share.host, share.share)) continue;
+    share.mountPoint = folder + "/" + item->d_name;
+    found.push_back(std::move(share));
+  }
+  // readdir promises no order; sorting keeps the list steady between calls.
+  std::sort(found.begin(), found.end(), [](const MountedSmbShare& a, const MountedSmbShare& b) {
+    return a.mountPoint < b.mountPoint;
+  });
+  shares.insert(shares.end(), found.begin(), found.end());
+}
+
+// Appends the SMB mounts of the usual GVfs folder, then those of the other GVfs folders in mounts,
+// in mount table order. The daemon may have been started with another runtime folder than this
+// process, and then only the mount table tells where its files are.
+void appendGvfsShares(const std::vector<MountEntry>& mounts,
+                      std::vector<MountedSmbShare>& shares) {
+  std::set<FolderId> done;
+  const std::string usual = gvfsFuseFolder();
+  if (DIR* dir = ::opendir(usual.c_str())) {
+    struct stat info {};
+    if (::fstat(::dirfd(dir), &info) == 0) done.emplace(info.st_dev, info.st_ino);
+    appendSharesOfFolder(dir, usual, shares);
+    ::closedir(dir);
+  }
+  for (const MountEntry& mount : mounts) {
+    if (mount.fsType != kGvfsFuseType) continue;
+    // FUSE normally refuses the folders of other users here already.
+    DIR* dir = ::opendir(mount.mountPoint.c_str());
+    if (!dir) continue;
+    struct stat info {};
+    // A mount opened to everyone still belongs to its own user. The usual folder is in the table
+    // too, perhaps under a differently written path, and must not be listed twice.
+    if (::fstat(::dirfd(dir), &info) == 0 && info.st_uid == ::getuid() &&
+        done.emplace(info.st_dev, info.st_ino).second)
+      appendSharesOfFolder(dir, mount.mountPoint, shares);
+    ::closedir(dir);
+  }
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
   std::vector<MountedSmbShare> shares;
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (const MountEntry& mount : parseMountInfo(text)) {
+  const std::vector<MountEntry> mounts = parseMountInfo(text);
+  for (const MountEntry& mount : mounts) {
     if (mount.fsType != "cifs" && mount.fsType != "smb3") continue;
     MountedSmbShare share;
     // A cifs source such as "//nas/data" gives host "nas" and share "data"; a source with an
@@ -147,25 +205,9 @@
     share.mountPoint = mount.mountPoint;
     shares.push_back(std::move(share));
   }
-  const std::string fuse = gvfsFuseFolder();
-  // A missing folder, as when GVfs is not running, leaves just the kernel mounts.
-  if (DIR* dir = ::opendir(fuse.c_str())) {
-    std::vector<MountedSmbShare> found;
-    while (const dirent* item = ::readdir(dir)) {
-      MountedSmbShare share;
-      // Also drops "." and "..", which lack the prefix GVfs gives SMB mounts.
-      if (!parseGvfsSmbMountName(item->d_name, share.host, share.share)) continue;
-      share.mountPoint = fuse + "/" + item->d_name;
-      found.push_back(std::move(share));
-    }
-    ::closedir(dir);
-    // readdir promises no order; sorting keeps the list steady between calls. Kernel mounts stay
-    // in front, in mount table order.
-    std::sort(found.begin(), found.end(), [](const MountedSmbShare& a, const MountedSmbShare& b) {
-      return a.mountPoint < b.mountPoint;
-    });
-    shares.insert(shares.end(), found.begin(), found.end());
-  }
+  // Kernel mounts stay in front, in mount table order. Without any GVfs folder, as when GVfs is
+  // not running, they are the whole list.
+  appendGvfsShares(mounts, shares);
   return shares;
 }
 
